Several verdict rule tests build their comparisons by hand: they declare an empty `Comparison`, then assign the two sides and the iteration count in separate statements. The setup takes more room than the data the test is about, and an iteration count that someone forgets to assign silently stays 0, which changes what a rate of 0 means. Make the setup in these tests short, so that a comparison's runs and iteration count are given together and read at a glance. The inputs, the expected verdicts and p values, and the checks must stay as they are.

Five places in these tests go through the same steps to get a `Comparison`: they default-construct it, assign `a`, assign `b`, assign `n`, and sometimes set one more field. `separated` does it for its clear cells, the Holm test for `clear`, `one_swap` and `flat`, the failed-runs test for three comparisons in a row, the baseline test inside a loop, and the minimum-change test once per case. What matters in each is the two lists of rates, and in the failed-runs test also `n`, but that is spread over four statements each time.

The step that is easy to lose is the assignment of `n`. `Comparison` defaults `n` to 0, and a pass of 0 iterations is a special case: there a rate of 0 counts as measured, whereas in any other pass it marks a failed run. The Holm test sets `n` in a separate loop over pointers to its three comparisons, so a fourth one added later has to be added to that list as well. Nothing would complain if it were left out, because rates that are all above 0 probably give the same verdict either way.

In the failed-runs test the value does matter. `failed_on_a` has a's rates 10, 0, 12, 11 against 1, 2, 3, 4 with `n` at 1000, so the 0 is dropped and the test compares 3 runs against 4, with p = 2 / 35. If `n` stayed at 0, the 0 would count as a measurement that loses to each of b's four runs. The comparison would then be 4 against 4 with a much larger p, and the cause would be hard to spot among twelve lines of assignments.

I want one small function, `comparison_of`, that takes a's runs, b's runs and the iteration count and returns the `Comparison`. The count defaults to 100, which is what four of the five places use, and the failed-runs test passes 1000, 1000 and 0 explicitly. That makes the count visible exactly where the test depends on it. The comment on the function says that any count above 0 makes a rate of 0 a failed run, so a reader knows why 100 is an arbitrary but safe choice.

Aggregate initialization such as `Comparison{{...}, {...}, 100}` would also be short, but it ties the tests to the order of the fields in the struct, and the 100 would still be repeated without explanation. It may also draw warnings about the fields left out, depending on the build flags. Widening `separated` is no better, because it only describes cells whose sides do not overlap, while `one_swap` and `flat` are about sides that do.

I keep the function to those three values. `b_fixed` and `min_change_percent` each matter to one test here, so the baseline test and the minimum-change test go on setting them by name after the comparison is built. A bare `true` or a bare percentage as a fourth or fifth argument would be harder to read than the named assignment.

The values come out the same. `separated(10, 5)` gives ten comparisons with a at 2000 to 2004, b at 1000 to 1004 and `n` at 100, both now and afterwards. In the minimum-change test a median of 1030 still gives a the runs 1028 to 1032 against b's 998 to 1002. Braced lists such as `{0, 0, 0}` convert to a vector of those three elements when passed to a `const Rates&` parameter, so `empty_pass` still holds three zero rates on each side. The comparisons in the Holm and failed-runs tests can also become `const`, since the code that decides verdicts works on copies held in vectors.

No new test is needed, because the existing expectations already pin the result down. The failed-runs test is the most sensitive one: it expects one tested comparison from a set that covers a partly failed side, a wholly failed side and an empty pass, so it should notice if the count or the two sides were passed on wrongly. The comments that give the hand-worked p values stay next to the data they explain.

@@ -144,13 +144,18 @@
   return rates;
 }
 
+// a's runs against b's in a pass of n iterations; any n above 0 makes a rate of 0 a failed run.
+Comparison comparison_of(const Rates& a, const Rates& b, int32_t n = 100) {
+  Comparison c;
+  c.a = a;
+  c.b = b;
+  c.n = n;
+  return c;
+}
+
 // count comparisons of k runs each, a's runs all above b's.
 std::vector<Comparison> separated(size_t count, size_t k) {
-  Comparison c;
-  c.a = runs_from(2000, k);
-  c.b = runs_from(1000, k);
-  c.n = 100;
-  return std::vector<Comparison>(count, c);
+  return std::vector<Comparison>(count, comparison_of(runs_from(2000, k), runs_from(1000, k)));
 }
 
 std::vector<Verdict> verdicts_of(const std::vector<Comparison>& comparisons) {
@@ -211,11 +216,9 @@
 }
 
 TEST(VerdictRule, HolmStepsDownFromTheSmallestP) {
-  Comparison clear, one_swap, flat;
-  clear.a = {5, 6, 7, 8}, clear.b = {1, 2, 3, 4};        // p = 2 / 70 = 0.029
-  one_swap.a = {4, 6, 7, 8}, one_swap.b = {1, 2, 3, 5};  // p = 4 / 70 = 0.057
-  flat.a = {1, 4, 5, 8}, flat.b = {2, 3, 6, 7};          // p = 1
-  for (Comparison* c : {&clear, &one_swap, &flat}) c->n = 100;
+  const Comparison clear = comparison_of({5, 6, 7, 8}, {1, 2, 3, 4});     // p = 2 / 70 = 0.029
+  const Comparison one_swap = comparison_of({4, 6, 7, 8}, {1, 2, 3, 5});  // p = 4 / 70 = 0.057
+  const Comparison flat = comparison_of({1, 4, 5, 8}, {2, 3, 6, 7});      // p = 1
   struct Case {
     const char* what;
     std::vector<Comparison> comparisons;
@@ -243,18 +246,11 @@
 }
 
 TEST(VerdictRule, FailedRunsAndEmptyPassesAreLeftOut) {
-  Comparison failed_on_a;  // 3 of a's 4 runs measured: 3 against 4, p = 2 / 35
-  failed_on_a.a = {10, 0, 12, 11};
-  failed_on_a.b = {1, 2, 3, 4};
-  failed_on_a.n = 1000;
-  Comparison all_failed;
-  all_failed.a = {0, 0, 0};
-  all_failed.b = {1, 2, 3};
-  all_failed.n = 1000;
-  Comparison empty_pass;  // a pass of 0 iterations: every rate 0 is measured, and there is no ratio
-  empty_pass.a = {0, 0, 0};
-  empty_pass.b = {0, 0, 0};
-  empty_pass.n = 0;
+  // 3 of a's 4 runs measured: 3 against 4, p = 2 / 35.
+  const Comparison failed_on_a = comparison_of({10, 0, 12, 11}, {1, 2, 3, 4}, 1000);
+  const Comparison all_failed = comparison_of({0, 0, 0}, {1, 2, 3}, 1000);
+  // A pass of 0 iterations: every rate 0 is measured, and there is no ratio.
+  const Comparison empty_pass = comparison_of({0, 0, 0}, {0, 0, 0}, 0);
   std::vector<Comparison> comparisons = {failed_on_a, all_failed, empty_pass};
   VerdictFamily family = verdicts_decide(comparisons);
   EXPECT_EQ(family.tested, 1u);
@@ -277,10 +273,7 @@
   // 2 / 56 = 0.036, above 0.1 / 10, so those 24 can never be called and stay out of the family.
   std::vector<Comparison> comparisons = separated(10, 5);
   for (int i = 0; i < 24; ++i) {
-    Comparison c;
-    c.a = runs_from(2000, 5);
-    c.b = runs_from(1000, 3);
-    c.n = 100;
+    Comparison c = comparison_of(runs_from(2000, 5), runs_from(1000, 3));
     c.b_fixed = true;
     comparisons.push_back(c);
   }
@@ -321,10 +314,7 @@
       {951, 5, VERDICT_NONE},  {950, 5, VERDICT_SLOWER}, {1030, 0, VERDICT_FASTER}, {970, 0, VERDICT_SLOWER},
   };
   for (const Case& c : cases) {
-    Comparison comparison;
-    comparison.a = runs_from(c.median - 2, 5);
-    comparison.b = runs_from(998, 5);
-    comparison.n = 100;
+    Comparison comparison = comparison_of(runs_from(c.median - 2, 5), runs_from(998, 5));
     comparison.min_change_percent = c.min_change_percent;
     std::vector<Comparison> one = {comparison};
     verdicts_decide(one);
